When `mkvsplit play` rejects its command line, the user gets only the usage exit status, with no hint about which argument was wrong. With several options given, finding the mistake is guesswork. For FILE, `--start`, `--stop`, `--rate`, unknown options, and the conflicts between `--packets` and `--json` and between `--start` and `--stop`, please write one line to stderr that names the option or FILE and says what is wrong, quoting a rejected value or a surplus FILE. What is accepted, what is rejected and the exit status must stay as they are.

ParsePlayArgs answers its own usage errors with a bare `return kExitUsage`. A missing value, trailing text after a number, a rate of 0, a mistyped option and a second FILE all look the same from outside. The caller in the play command only turns a nonzero answer into kExitUsage again, and the program's convention is that main then prints the usage text. That text describes the syntax, but it cannot say which argument broke it.

The reason is lost because the conditions are folded together. The `--start` and `--stop` branch tests for a missing value and a failed ParseSeconds in one expression, and ParseSeconds reduces a malformed number and an out-of-range one to the same `false`. The branch that rejects leftovers joins `arg[0] == '-'` with `args->file != nullptr`, and the check after the loop joins a missing FILE with the `--packets` and `--json` conflict. A useful message needs these cases apart, so I split each condition where the user has a different mistake to correct.

I want the messages in one shape, so a small helper, UsageError, writes the line and returns kExitUsage. Every failing branch can then remain a single return statement. It takes the option or FILE, the problem and optionally the rejected value. The line begins with `mkvsplit: `, the same prefix that the program's open and module failures use on stderr. Command-line text is only ever passed as a `%s` argument, so a percent sign in a file name is printed as it stands. The helper calls std::fprintf, so I include `<cstdio>` directly and do not rely on another header bringing it in.

For ParseSeconds there are two obvious designs: let it print, or let it report the reason to its caller. I choose the second. It returns null on success and otherwise a short literal saying what is wrong, while the branch that knows whether the option is `--start` or `--stop` adds the name and the value. The conversion stays free of output and needs no extra parameter. The meaning of the return value is inverted compared with the present bool, but the function sits in the unnamed namespace, so no other file can depend on it.

Take `--start 1.5s`. Today strtod stops at the `s`, `*end != 0` holds, and the function returns kExitUsage silently. With the new code the result is still kExitUsage, and stderr receives `mkvsplit: --start: not a number of seconds: '1.5s'`. For `--stop -1` the whole text is a number, but `seconds < 0` holds, so the line becomes `mkvsplit: --stop: not between 0 and 9e11 seconds: '-1'`. A valid `--start 1.5` still stores 15000000 and prints nothing.

The numeric edge cases follow from where I split the tests. The texts `nan` and `inf` are consumed completely by strtod, so they pass the first test and fail the finite check; they get the range message, which is true of both. For `--rate`, `fast` is reported as not a number, while `0` and `inf` are reported as not a finite number above 0. The comparisons keep their bounds: 0 and 9e11 seconds are still accepted, and a rate of 0 is still refused.

The leftover arguments need care with order. The test for a leading `-` comes before the test for an earlier FILE, so `a.mkv --rat` is reported as an unknown option and not as a second file. With `a.mkv b.mkv` the line quotes `b.mkv`, the argument that is one too many. Either way the argument is refused as it is now, and the comment about FILE not beginning with `-` moves to the branch that enforces this.

The options taken by other pieces' parsers keep their present path. A negative answer from one of them does not tell this function why it was refused, and any wording here would be a guess. The comment at the top therefore says that the stderr line belongs to errors found in this file. After the loop the first matching problem is reported, so one bad command line gives one line from here.

A test should pin down the exit status together with the option name and the quoted value for one case of each kind: missing value, malformed number, out-of-range number, unknown option, second FILE, missing FILE, `--packets` with `--json`, and `--stop 1 --start 2`. It should also check that a valid command line writes nothing to stderr from this function, and that 0 and 9e11 seconds are still accepted.

@@ -3,10 +3,12 @@
  * the other pieces' parsers in a fixed order: a negative answer ends in kExitUsage, a positive one
  * means it was taken, and zero passes it on, at last to the options handled here. Conflicts
  * between options are checked after the loop, so their order on the command line does not matter.
+ * An error found here, not by another piece's parser, is explained in one line on stderr.
  */
 #include "cli/play_args.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +16,29 @@
 
 namespace {
 
+// Writes "mkvsplit: SUBJECT: PROBLEM" to stderr, followed by ": 'VALUE'" when a value is given.
+// SUBJECT is the option at fault, or FILE. Returns kExitUsage, so that a caller can return it.
+int UsageError(const char* subject, const char* problem, const char* value = nullptr) {
+  if (value != nullptr) {
+    std::fprintf(stderr, "mkvsplit: %s: %s: '%s'\n", subject, problem, value);
+  } else {
+    std::fprintf(stderr, "mkvsplit: %s: %s\n", subject, problem);
+  }
+  return kExitUsage;
+}
+
+// Null when the text was taken, otherwise what is wrong with it, worded for UsageError.
 // The whole text must be a number: "1.5" gives 15000000, while "1.5s" fails and leaves *out alone.
 // The limit of 9e11 seconds becomes 9e18 units, just below the 64-bit maximum of about 9.22e18, so
 // the rounding cannot overflow.
-bool ParseSeconds(const char* text, REFERENCE_TIME* out) {
+const char* ParseSeconds(const char* text, REFERENCE_TIME* out) {
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
-  if (end == text || *end != 0 || !std::isfinite(seconds) || seconds < 0 || seconds > 9e11) return false;
+  if (end == text || *end != 0) return "not a number of seconds";
+  // "nan" and "inf" are numbers to strtod and are refused here.
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > 9e11) return "not between 0 and 9e11 seconds";
   *out = static_cast<REFERENCE_TIME>(std::llround(seconds * 1e7));
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,24 +73,33 @@
       args->noSubtitles = true;
     } else if (!std::strcmp(arg, "--start") || !std::strcmp(arg, "--stop")) {
       const bool start = !std::strcmp(arg, "--start");
-      if (i + 1 >= argc || !ParseSeconds(argv[++i], start ? &args->rtStart : &args->rtStop)) return kExitUsage;
+      if (i + 1 >= argc) return UsageError(arg, "missing value");
+      const char* problem = ParseSeconds(argv[++i], start ? &args->rtStart : &args->rtStop);
+      if (problem != nullptr) return UsageError(arg, problem, argv[i]);
       (start ? args->hasStart : args->hasStop) = true;
     } else if (!std::strcmp(arg, "--rate")) {
-      if (i + 1 >= argc) return kExitUsage;
+      if (i + 1 >= argc) return UsageError(arg, "missing value");
       char* end = nullptr;
       args->dRate = std::strtod(argv[++i], &end);
-      if (end == argv[i] || *end != 0 || !std::isfinite(args->dRate) || args->dRate <= 0) return kExitUsage;
+      if (end == argv[i] || *end != 0) return UsageError(arg, "not a number", argv[i]);
+      if (!std::isfinite(args->dRate) || args->dRate <= 0) {
+        return UsageError(arg, "not a finite number above 0", argv[i]);
+      }
       args->hasRate = true;
-    } else if (arg[0] == '-' || args->file != nullptr) {
-      // Options that no branch took and a second FILE both end here, so a FILE argument cannot
-      // begin with '-'.
-      return kExitUsage;
+    } else if (arg[0] == '-') {
+      // Options that no branch took end here, so a FILE argument cannot begin with '-'.
+      return UsageError(arg, "unknown option");
+    } else if (args->file != nullptr) {
+      return UsageError("FILE", "given a second time", arg);
     } else {
       args->file = arg;
     }
   }
-  if (args->file == nullptr || (packets && json)) return kExitUsage;
-  if (args->hasStart && args->hasStop && args->rtStop < args->rtStart) return kExitUsage;
+  if (args->file == nullptr) return UsageError("FILE", "missing");
+  if (packets && json) return UsageError("--packets", "cannot be combined with --json");
+  if (args->hasStart && args->hasStop && args->rtStop < args->rtStart) {
+    return UsageError("--stop", "lies before --start");
+  }
   args->output = json ? PlayOutput::Json : packets ? PlayOutput::Packets : PlayOutput::Summary;
   return 0;
 }
